The instability tests check the envelope rule on hand-made windows for a single set-point size, and they look only at the flags and the starting step. Nothing checks how a run's controlled steps are cut into windows, although the finding's starting step depends on it. Please cover larger set points, growth that levels off, and a loop that is far out from its first window. Also cover the cutting itself, including the excitation, the remainder and a NaN error. The unstable runs should also be held to the poles, evidence and start time they report. The program itself must not change.

The hand-made window test builds a list of peaks, calls `assess_instability` and compares the flags, `found`, `from_step` and `from_time`. The call passes the literal 1.0 as the scale, and the table's comment says W = 1. The growth floor and the far-out limit are both multiples of max(1, W), yet no row varies that factor. If the scale were dropped from either threshold, every row would still pass.

The second gap concerns where the windows come from. The hand-made ones start at 10 * i and hold 10 steps each, so they assume a neat cut. In a real run `EnvelopeWatch` does that cutting, and the reported start of an instability is the first step of one of its windows. A mistake there would shift the reported step and time while the rule itself stayed correct.

For the scale I want a column in the existing table, not a second table. A default of 1.0 on a last member `scale` leaves the present rows as they are. Only the rows about a larger set point name it. The comment on `envelope` must lose its W = 1, because that no longer holds for every row.

Two rows reuse peaks that the scale of 1 already judges. The peaks 1, 1, 1, 1, 1, 1, 3, 4, 6, 9 count as growth when max(1, W) is 1, since the floor is then 2. With a scale of 10 the floor is 20, so all ten peaks lie below it and nothing must be found. The same peaks multiplied by ten, at a scale of 10, must give growth from window 6 again, because the ratios are the same and the floor has moved with the peaks.

The limit cycle at 24 works the same way for the far-out limit. At a scale of 1 the limit is 20, and the last four windows are beyond it. At a scale of 10 the limit is 200, so 24 is an ordinary error. Its growth also ended before the last windows, so neither flag may be set. I choose values well away from the thresholds, because a peak exactly on a limit would turn the test into a question of strict or non-strict comparison.

Two rows stay at the usual scale. Growth that stops at 12 is above the floor but under the far-out limit, and its last windows no longer grow, so it must not be reported. Ten windows at 24 are far out from the start, so the evidence must begin at window 0. That row also separates a legitimate start at step 0 from the value -1 that means nothing was found.

When something is found, I also check what the finding carries: one phrase per kind of evidence, the peaks themselves, the window length and the scale. For the row that ends in `INFINITY` with both flags set, that means two phrases and an unchanged envelope. When nothing is found, the list of phrases must be empty. I leave the other fields unchecked in that case, because whether they are filled then is probably an implementation choice and not a promise.

For the cutting, I run the built-in loop with a watch of my own fed from the step callback, and record every controlled |e| beside it. The run has 337 steps and 30 of excitation, which leaves 307 controlled steps. Since 307 is prime, no sensible number of windows divides it, so the last window must be longer than the others. With ten windows, for example, nine would hold 30 steps and the last 37. The test reads the count from `r.scenario.verdict.windows`, so it does not depend on that setting's default.

The test then checks that the windows follow one another without a gap or an overlap, starting at step 30. Each window's peak must equal the largest recorded error over its own steps, and the lengths must add up to all recorded errors. I compare the peaks exactly, because both sides take the absolute value of the same difference. The last window is closed by `finish`, so I also compare its coefficients with the loop's final ones. Starting the estimate at the true model keeps this run away from any trouble that would end it early.

A simulated run cannot easily place a NaN at a chosen step, so a second test feeds `StepRecord` values by hand. During the excitation y is -99 against a set point of 1, an error of 100 that must not appear anywhere. At step 31 y is NaN, and finite errors of 0.5 follow in the same window. The first peak must be `INFINITY` and stay so, because a later finite error must not hide the bad one.

The second hand-fed window starts with an error of 2 and continues at 0.5, so its peak must be 2. This shows that the infinite peak does not leak into the next window. Each record carries its own step number as `theta` and `coef`, so the state a window keeps can be traced to its last step, and a watch that kept the state of its first step would fail. The default-constructed watch receives the same records and must hold no windows.

The frozen unstable loops already require `poles_outside` and an actual modulus of at least 1. The finding also states its own modulus and whether it was judged with the process. For a frozen design both refer to the same loop at the end of the run, so the two figures should agree. I allow 1e-6 and not exact equality, since the process may reach the two calculations by different routes and nearly equal poles amplify rounding. I also ask for at least one evidence phrase.

The adaptive runs have only a lower bound on `from_step`, which any later step would satisfy. The exact step depends on how the estimate drifts, and fixing a number would make the test brittle. Two relations hold regardless: the step must be the first step of one of the run's windows, and `from_time` must be that step times `m.T0()`. The first ties the verdict to the cutting tested above.

I considered building windows with poles of my choosing to test the pole evidence in isolation. That would need the layout of a law's coefficients and parameters written into this test, which belongs closer to the laws themselves. The frozen loops exercise that evidence with real designs, so tightening them is the better use of the lines. The new expectations rest on documented or inline behaviour, and they still have to be run against the built program.

@@ -1,9 +1,12 @@
-// Instability and loops that never act: the envelope rule on hand-made windows, frozen loops on both sides
-// of the unit circle (large overshoot is not instability), adaptive runs that drift unstable, and a loop
-// without a model to design from.
+// Instability and loops that never act: the envelope rule on hand-made windows, the cutting of a run into
+// such windows, frozen loops on both sides of the unit circle (large overshoot is not instability), adaptive
+// runs that drift unstable, and a loop without a model to design from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,10 @@
 TEST(InstabilityEvidence, EnvelopeGrowthAndFarOscillationOfTheLastWindows) {
     struct Case {
         const char* what;
-        std::vector<double> envelope; // peak |e| per window, W = 1
+        std::vector<double> envelope; // peak |e| per window
         bool growing, oscillating;
-        int from_window; // -1: nothing found
+        int from_window;    // -1: nothing found
+        double scale = 1.0; // max(1, W): growth counts above 2 times this, far out is beyond 20 times this
     };
     const Case cases[] = {
         {"set-point steps come and go", {1, 2, 1, 2, 1, 2, 0.3, 2, 2, 2}, false, false, -1},
@@ -44,6 +48,12 @@
         {"far out in two windows only", {1, 1, 1, 1, 1, 1, 1, 1, 30, 30}, false, false, -1},
         {"growth of two windows only", {1, 1, 1, 1, 1, 1, 1, 1, 3, 4}, false, false, -1},
         {"both, to a non-finite error", {1, 1, 1, 1, 1, 1, 30, 60, 120, INFINITY}, true, true, 6},
+        {"growth that levels off inside the range", {1, 1, 1, 3, 6, 12, 12, 12, 12, 12}, false, false, -1},
+        {"far out from the first window on", {24, 24, 24, 24, 24, 24, 24, 24, 24, 24}, false, true, 0},
+        // The same envelopes against a larger set point: both thresholds move with it.
+        {"growth below the floor of W = 10", {1, 1, 1, 1, 1, 1, 3, 4, 6, 9}, false, false, -1, 10.0},
+        {"growth still on, all ten times as large", {10, 10, 10, 10, 10, 10, 30, 40, 60, 90}, true, false, 6, 10.0},
+        {"a limit cycle not far out for W = 10", {1, 1, 1, 3, 6, 12, 24, 24, 24, 24}, false, false, -1, 10.0},
     };
     VerdictSettings vs;
     vs.windows = 10;
@@ -61,16 +71,91 @@
             x.peak_error = c.envelope[i];
             w.push_back(x); // no design: no pole evidence
         }
-        const Instability in = assess_instability(w, 10, vs, 1.0, "law_coef", std::vector<double>{1.0}, 0.5);
+        const Instability in = assess_instability(w, 10, vs, c.scale, "law_coef", std::vector<double>{1.0}, 0.5);
         EXPECT_FALSE(in.poles_outside);
         EXPECT_EQ(in.growing, c.growing);
         EXPECT_EQ(in.oscillating, c.oscillating);
         EXPECT_EQ(in.found, c.from_window >= 0);
         EXPECT_EQ(in.from_step, c.from_window >= 0 ? 10 * c.from_window : -1);
+        // One phrase per kind of evidence.
+        EXPECT_EQ(in.evidence.size(), static_cast<size_t>(c.growing) + static_cast<size_t>(c.oscillating));
         if (in.found) {
             EXPECT_DOUBLE_EQ(in.from_time, 5.0 * c.from_window);
-        }
-    }
+            EXPECT_EQ(in.envelope, c.envelope);
+            EXPECT_EQ(in.window_steps, 10);
+            EXPECT_DOUBLE_EQ(in.scale, c.scale);
+        }
+    }
+}
+
+TEST(EnvelopeWindows, TileTheControlledStepsAndLeaveTheRemainderToTheLast) {
+    // 307 controlled steps, a prime number: the windows cannot all be of one length.
+    PreparedRun r(load_scenario(default_scenario_toml(), "test",
+                                {"steps=337", "excitation.steps=30", "estimator.theta0=\"true\""}),
+                  SearchPath{});
+    EnvelopeWatch watch(r.scenario);
+    std::vector<double> errors; // |e| of every controlled step
+    const Metrics m = run_loop(r, [&](const StepRecord& rec) {
+        watch.add(rec);
+        if (rec.controlled) errors.push_back(std::fabs(rec.w - rec.y));
+    });
+    ASSERT_EQ(m.controlled_steps, 307);
+    ASSERT_EQ(errors.size(), 307u);
+    watch.finish(r.loop.controller(), r.loop.sampled_process());
+
+    const std::vector<EnvelopeWindow>& w = watch.windows();
+    ASSERT_EQ(w.size(), static_cast<size_t>(r.scenario.verdict.windows));
+    long long at = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long long end = at + w[i].steps;
+        ASSERT_GT(end, at);
+        ASSERT_LE(end, 307);
+        EXPECT_EQ(w[i].first_step, 30 + at);
+        if (i + 1 < w.size()) {
+            EXPECT_EQ(w[i].steps, watch.steps_per_window());
+        }
+        EXPECT_EQ(w[i].peak_error, *std::max_element(errors.begin() + at, errors.begin() + end));
+        at = end;
+    }
+    EXPECT_EQ(at, 307);
+    EXPECT_GT(w.back().steps, watch.steps_per_window());
+    // The last window holds the design the loop ended with.
+    const std::span<const double> coef = r.loop.coefficients();
+    EXPECT_TRUE(std::equal(coef.begin(), coef.end(), w.back().coef.begin(), w.back().coef.end()));
+}
+
+TEST(EnvelopeWindows, ExcitationIsLeftOutAndANaNErrorCountsAsInfinite) {
+    const Scenario s = load_scenario(default_scenario_toml(), "test", {"steps=337", "excitation.steps=30"});
+    EnvelopeWatch watch(s), nothing;
+    const long long n = watch.steps_per_window();
+    ASSERT_GE(n, 3);
+    for (long long k = 0; k < 30 + 2 * n; ++k) {
+        const std::vector<double> state{static_cast<double>(k)};
+        StepRecord r{};
+        r.k = k;
+        r.w = 1.0;
+        r.y = 0.5;
+        if (k < 30) r.y = -99.0;     // the excitation's error is not the controller's
+        if (k == 31) r.y = NAN;      // finite errors follow in the same window
+        if (k == 30 + n) r.y = 3.0;  // the second window's peak
+        r.theta = state;
+        r.coef = state;
+        r.controlled = k >= 30;
+        watch.add(r);
+        nothing.add(r);
+    }
+    ASSERT_EQ(watch.windows().size(), 2u);
+    const EnvelopeWindow& first = watch.windows()[0];
+    const EnvelopeWindow& second = watch.windows()[1];
+    EXPECT_EQ(first.first_step, 30);
+    EXPECT_EQ(first.peak_error, INFINITY);
+    EXPECT_EQ(second.first_step, 30 + n);
+    EXPECT_DOUBLE_EQ(second.peak_error, 2.0);
+    // Each window keeps the loop as it stood at its last step.
+    EXPECT_EQ(first.theta, std::vector<double>{static_cast<double>(29 + n)});
+    EXPECT_EQ(second.coef, std::vector<double>{static_cast<double>(29 + 2 * n)});
+    EXPECT_TRUE(nothing.windows().empty());
 }
 
 TEST(InstabilityVerdict, FrozenLoopsOnBothSidesOfTheUnitCircle) {
@@ -118,6 +203,10 @@
         if (c.unstable) {
             EXPECT_TRUE(v.instability.poles_outside) << v.text();
             EXPECT_GE(v.design.actual_max_modulus, 1.0);
+            // The finding and the design's health speak of the same loop, with the process itself.
+            EXPECT_TRUE(v.instability.poles_of_process) << v.text();
+            EXPECT_NEAR(v.instability.final_max_modulus, v.design.actual_max_modulus, 1e-6);
+            EXPECT_FALSE(v.instability.evidence.empty()) << v.text();
             // Frozen from the first step: unstable from the first controlled step.
             EXPECT_EQ(v.instability.from_step, 0) << v.text();
             EXPECT_EQ(v.text().rfind("unstable from step 0 (t = 0 s): ", 0), 0u) << v.text();
@@ -161,6 +250,12 @@
         EXPECT_EQ(v.findings().front(), "unstable") << v.text();
         EXPECT_EQ(v.instability.growing, c.growing) << v.text();
         EXPECT_GE(v.instability.from_step, m.steps_run - m.controlled_steps);
+        // Unstable from the first step of one of the run's windows, and from that step's time.
+        const std::vector<EnvelopeWindow>& windows = m.envelope.windows();
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const EnvelopeWindow& w) {
+            return w.first_step == v.instability.from_step;
+        })) << v.text();
+        EXPECT_DOUBLE_EQ(v.instability.from_time, m.T0() * static_cast<double>(v.instability.from_step));
     }
 }
 
